The stream tests write a file, reopen it and seek from its start, and that leaves much of what FileStream offers unchecked. Please cover how each creation mode treats a missing file and a file that already has contents: whether the open succeeds, what size it reports and what is on disk afterwards. Also cover seeking from the current position and from the end, and the byte count and file contents that a write produces. A mode that empties a file it should keep would destroy data, so a mix-up there should fail a test.

FileStream::Open takes a creation mode, and host::FileCreation has five of them. They differ in two questions: what happens when the file is missing, and what happens when it is already there. The test that writes and reopens a file puts only OpenExisting in front of a file that already has contents. If OpenAlways emptied an existing file, or CreateNew replaced one, these tests would still pass.

The same test has two smaller gaps. It calls stream.Write(text, 8) and checks that the result is 0, but the header says 0 means that at least one byte moved. A write of a single byte would therefore satisfy that check too. The size of 8 after the reopen catches a short write indirectly, but nothing looks at the count that Write can report. As for Seek, the test uses SeekFrom::Begin with 5, while Current and End are the origins where a sign or base mistake is easiest to make.

For the creation modes I want one table and one loop, not five separate tests. Each row holds the mode, the result of Open on a missing file, the result on a present file, and what the present file holds afterwards. With the rows next to each other, the difference between CreateAlways and OpenAlways, or between CreateNew and OpenExisting, can be read at a glance. SCOPED_TRACE with the mode's name keeps a failure as easy to locate as it would be in separate tests.

The expected values come from the comments on the enum. OpenExisting and TruncateExisting fail when the file is missing, and the other three create it. CreateNew is the mode that fails when the file is present. CreateAlways and TruncateExisting leave an empty file, while OpenExisting, OpenAlways and CreateNew leave the contents alone. I open with FileRead | FileWrite in every row, because the truncating modes need write access and a single access value keeps the mode as the only variable.

Take OpenAlways on a file that holds "abcd". Under the present lines nothing exercises this, so an Open that truncated would go unnoticed. Under the new lines Open must return 0, Size must be 4 and the file must still read "abcd" after the stream closes. A truncating Open would give a Size of 0 and an empty file, so two checks would fail. For CreateNew on the same file, Open must return -1, Size must stay -1 and the contents must still be "abcd".

For a missing file I also check host::FileExists after the open. A mode that returns -1 but leaves an empty file behind would be wrong in a way that the return value cannot show. Where the open succeeds, the file must exist and Size must be 0. Each half of a row uses its own fresh FileStream and its own path, so no size or file carries over from one case to the next.

The present file has to come from somewhere, and I do not want it to come from the stream under test. The fixture therefore gets a MakeFile helper that writes through host::File and asserts that all bytes moved. A second helper, Contents, reads a file back with host::ReadWholeFile and expects that to succeed. The header is already included, so this needs no new dependency. FileStream is built on host::File, so the separation is not complete, but a fault in the stream's own Write cannot hide in the setup.

Contents is also useful in the existing write test. There I pass a counter to Write, expect 8 in it, and after Close compare the file with text. This reads the bytes independently of the stream's later Read, so a failure points at the writing side. The comparison has to come after Close, because only then is the stream finished with the file.

For Seek I extend the test that already has an eight-byte file open. Seeking by -1 from the end must return 7, and then -4 from the current position must return 3. Position must agree with that 3, and reading one byte must give 'd', which shows that the real file pointer moved and not just the stored number. The next step in that test seeks to 5 from Begin, so the short read that follows starts from the same place as before.

I deliberately do not seek from Current straight after a read. The header says that Seek keeps the new pointer as the file position, but it does not say whether a read advances Position, and I do not want a test to settle that by accident. Going from 7 to 3 with no read in between depends only on what is promised. The comment at the top of the tests should also mention the modes and origins, so that a reader knows where they are covered.

@@ -2,7 +2,8 @@
  * Checks FileStream's byte scrambling, its open, read and seek results, and how PathSplitter cuts
  * a path down to its folder. The scramble test works on memory alone, while the stream tests use
  * files in a temporary folder. Calls report success as 0 and failure as -1, apart from Seek,
- * Position and Size, which return a value.
+ * Position and Size, which return a value. The stream tests go through all creation modes and
+ * seek origins.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
         host::TakeRecordedBoxes();
     }
     void TearDown() override { RemoveFolder(folder_); }
+    // Writes through host::File, so that the setup does not rest on the stream's own Write.
+    static void MakeFile(const std::string& path, const std::string& contents) {
+        host::File file;
+        ASSERT_EQ(file.Open(path.c_str(), host::FileWrite, host::FileCreation::CreateAlways), 0);
+        const auto count = static_cast<std::uint32_t>(contents.size());
+        std::uint32_t moved = 0;
+        ASSERT_EQ(file.Write(contents.data(), count, &moved), 0);
+        ASSERT_EQ(moved, count);
+    }
+    static std::string Contents(const std::string& path) {
+        std::string contents;
+        EXPECT_TRUE(host::ReadWholeFile(path.c_str(), contents)) << path;
+        return contents;
+    }
     std::string folder_;
 };
 
@@ -69,6 +84,41 @@
     EXPECT_EQ(boxes[0].text, path + "の読み込みに失敗！！");
 }
 
+TEST_F(FileStreamTest, CreationModeDecidesForMissingAndPresentFiles) {
+    struct Case {
+        const char* name;
+        host::FileCreation creation;
+        int missing;       // what Open returns when there is no file
+        int present;       // what Open returns when the file holds "abcd"
+        std::string left;  // what that file holds afterwards
+    };
+    const Case cases[] = {
+        {"OpenExisting", host::FileCreation::OpenExisting, -1, 0, "abcd"},
+        {"CreateAlways", host::FileCreation::CreateAlways, 0, 0, ""},
+        {"OpenAlways", host::FileCreation::OpenAlways, 0, 0, "abcd"},
+        {"CreateNew", host::FileCreation::CreateNew, 0, -1, "abcd"},
+        {"TruncateExisting", host::FileCreation::TruncateExisting, -1, 0, ""},
+    };
+    const unsigned access = host::FileRead | host::FileWrite;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string missing = folder_ + "/" + c.name + "-missing.bin";
+        FileStream created;
+        EXPECT_EQ(created.Open(missing.c_str(), access, c.creation, 0), c.missing);
+        EXPECT_EQ(created.Size(), c.missing == 0 ? 0 : -1);
+        // A failed open must not leave an empty file behind.
+        EXPECT_EQ(host::FileExists(missing.c_str()), c.missing == 0);
+
+        std::string present = folder_ + "/" + c.name + "-present.bin";
+        MakeFile(present, "abcd");
+        FileStream opened;
+        EXPECT_EQ(opened.Open(present.c_str(), access, c.creation, 0), c.present);
+        EXPECT_EQ(opened.Size(), c.present == 0 ? static_cast<std::int64_t>(c.left.size()) : -1);
+        opened.Close();
+        EXPECT_EQ(Contents(present), c.left);
+    }
+}
+
 TEST_F(FileStreamTest, ReadWriteSeekAndSizeTakenAtOpen) {
     std::string path = folder_ + "/file.bin";
     FileStream stream;
@@ -77,13 +127,23 @@
               0);
     EXPECT_EQ(stream.Size(), 0);
     const char text[] = "abcdefgh";
-    EXPECT_EQ(stream.Write(text, 8), 0);
+    std::uint32_t written = 0;
+    EXPECT_EQ(stream.Write(text, 8, &written), 0);
+    EXPECT_EQ(written, 8u);
     EXPECT_EQ(stream.Close(), 0);
+    EXPECT_EQ(Contents(path), text);
     EXPECT_FALSE(stream.IsOpen());
     EXPECT_EQ(stream.Size(), -1);
 
     ASSERT_EQ(stream.Open(path.c_str(), host::FileRead, host::FileCreation::OpenExisting, 1), 0);
     EXPECT_EQ(stream.Size(), 8);
+    // One back from the end of 8 is 7, and four back from there is 3, where the 'd' stands.
+    EXPECT_EQ(stream.Seek(-1, host::SeekFrom::End), 7);
+    EXPECT_EQ(stream.Seek(-4, host::SeekFrom::Current), 3);
+    EXPECT_EQ(stream.Position(), 3);
+    char one = 0;
+    EXPECT_EQ(stream.Read(&one, 1), 0);
+    EXPECT_EQ(one, 'd');
     // From position 5 of 8 only three bytes remain, which makes the next read a short one.
     EXPECT_EQ(stream.Seek(5, host::SeekFrom::Begin), 5);
     EXPECT_EQ(stream.Position(), 5);
